With negative numbers switched on, comparison tasks from task level 3 up should pair two numbers that look alike. Sometimes a negative number turns into a plain 0 instead, so the child compares 0 with, say, -1,05, or even 0 with 0, and learns nothing about place value. Both numbers should keep the drawn number's sign and digits. Tasks with positive numbers should stay as they are.

From task level 3 up, the comparison generator takes the text of the number in `comparison.Left`, strips its blanks and passes that text to `InsertZero` twice, once for each side. `InsertZero` picks any character of the text and puts a "0" in front of it. That is harmless while the text consists of digits and a comma. When negative numbers are on, however, the text can start with a minus sign, and that sign is one of the characters that can be picked. The result then has the zero in front of the sign, and `ParseDecimal`, which reads a text only as far as it fits the form of a number, stops after that zero.

Take -1,5. Its text has four characters, so `random.Next` gets 4. A draw of 0 gives "0-1,5", which is read as 0, while draws of 1, 2 and 3 give "-01,5", "-10,5" and "-1,05", which are fine. One draw in four therefore loses the number on that side. If it happens on one side only, the child compares 0 with a negative number and needs just the sign to answer. If it happens on both sides, the task is 0 against 0.

I want the zero to go into the magnitude only and the sign to be put back afterwards. `InsertZero` therefore takes the `Decimal` itself, removes blanks and the minus sign from its text, inserts the zero, parses the result, and negates the mantissa when the source was negative. `UpdateText` has to follow the negation, because the texts from `ParseDecimal` belong to the positive number. For -1,5 the three possible draws now work on "1,5" and give -1,5, -10,5 and -1,05. The first of these looks unchanged because a leading zero has no effect on the value; positive numbers already behave that way, and two equal numbers are a legitimate comparison. Skipping index 0 when the text starts with "-" would also work, but it leaves offset arithmetic next to the insertion. Drawing again whenever the parsed number is 0 would only hide the cause.

With the new parameter type the caller no longer prepares a text. It does have to keep a copy of the drawn number before it assigns `comparison.Left`, otherwise the right side would be built from a number that already carries an extra zero. For a positive number, removing "-" as well as blanks changes nothing, so the range passed to `random.Next` and the resulting pair stay the same for a given seed. For a negative number the range is one smaller, so seeded sequences with negative numbers on can differ from today's.

A test should run many seeds at task level 3 or 4 with `NegativeNumbers` set and check that neither side has a mantissa of 0 and that both sides have the same sign. The same loop with negative numbers off should find both sides positive. Levels 1 and 2 draw the right number independently, so the check on equal signs does not apply to them.

@@ -269,10 +269,18 @@
     return n;
 }
 
-// Puts a "0" in front of one character of the text, never after the last one.
-std::string InsertZero(std::string text, Random& random) {
-    text.insert(static_cast<size_t>(random.Next(static_cast<int32_t>(text.size()))), 1, '0');
-    return text;
+// The number n with a "0" put in front of one digit or the comma of its text, never after the last
+// digit. The sign is left out meanwhile and set again at the end: a zero in front of the minus
+// would end the number for ParseDecimal, which would then read 0.
+Decimal InsertZero(const Decimal& n, Random& random) {
+    std::string digits = RemoveChars(n.text, " -");
+    digits.insert(static_cast<size_t>(random.Next(static_cast<int32_t>(digits.size()))), 1, '0');
+    Decimal result = ParseDecimal(digits);
+    if (n.mantissa < 0) {
+        result.mantissa = -result.mantissa;
+        UpdateText(result);
+    }
+    return result;
 }
 
 } // namespace
@@ -284,10 +292,11 @@
         if (taskLevel <= 2) {
             comparison.Right = ComparisonNumber(request, random);
         } else {
-            // Two numbers that look alike: the same digits, each with one zero put in somewhere.
-            const std::string text = RemoveChars(comparison.Left.text, " ");
-            comparison.Left = ParseDecimal(InsertZero(text, random));
-            comparison.Right = ParseDecimal(InsertZero(text, random));
+            // Two numbers that look alike: the same sign and digits, each with one zero put in
+            // somewhere.
+            const Decimal drawn = comparison.Left;
+            comparison.Left = InsertZero(drawn, random);
+            comparison.Right = InsertZero(drawn, random);
         }
         // The solution "a   <   b" stays below 50 characters.
         if (comparison.Left.text.size() + comparison.Right.text.size() + 7 < 50) {
